The reference chain pass and the catalogue comparison repeat themselves. The test for whether a sector may still join a chain is written out in both ring searches, and the kind bit of a chain's key is worked out in two places. In the comparison, each field's two values are written once to compare them and again to report them, so a slip could check one field and print another. Please state each of these rules once. This code is the yardstick for the product's chain pass, so the chains, the comparison order and the difference texts must stay exactly as they are.

This code has two jobs: it rebuilds chains by walking the ring, and it reports the first field in which two catalogues disagree. Both are only useful if a reader can trust them at a glance, because the catalogue test and the fuzz target use them to judge the product's own build. What I see is correct but says the same thing several times, and a reference is a poor place for that. I want each rule to have one home, with no change in any result.

The first repetition is in the ring searches. `find_chain_start` and `find_next_record` both skip a sector whose status has `SECTOR_TAKEN`, then fetch the sector, then ask `matches_key` about the name and kind. Only the last condition differs: one wants a record number below `lowest`, the other wants a number equal to `want`. If the eligibility rule were ever changed in one search and not in the other, the start of a chain and its continuation would follow different rules.

I put that shared rule in one predicate, `can_join`, which takes the image, the catalogue, a sector index and the key. It tests the taken bit first and returns false at once, so the name comparison still happens only for sectors that are free to be taken. `matches_key` then has no caller of its own, so I fold its comparison into `can_join` instead of keeping a third layer. Each search is left with just the condition that makes it different from the other.

The second repetition is the key. `build_chains` masks `record_flag(seed)` with `RECORD_FLAG_FILE` to fill the `ChainKey`, and `matches_key` applies the same mask to the candidate's flag before comparing. A function `key_of` that makes a `ChainKey` from a sector serves both sides, so the seed and the candidate cannot be reduced to a key in different ways. For a `record_flag` of 6, which is the file bit and the end-of-file bit, the kind is 4 in both the present and the new form, and a flag of 4 gives the same kind. The name is still a pointer into the image, so nothing is copied.

I considered going further and merging the two searches into one ring walk that takes a callback. They do not stop for the same reason, though. `find_chain_start` keeps looking for something lower and falls back on the seed, while `find_next_record` returns at the first match and gives -1 when there is none. A shared walker would need a way to signal an early stop, and the reader would have to work through it before seeing either rule. Two plain loops over one predicate are easier to check, which matters more here than saving another line or two.

In `find_chain_start` I also read the candidate's record number once into a local, since the present lines call `record_number(candidate)` for the comparison and again for the assignment. Suppose the seed holds record 2, and the ring after it holds an untaken record 1 and then an untaken record 0 of the same key. Both forms move `start` to record 1 and then to record 0. The strict less-than is unchanged, so of two copies with the same number the first in ring order still wins.

The third repetition is the largest. In `catalogue_difference` every field is an `if` on two values followed by a `return difference(...)` that names the field and writes both values again. Five names on a pair of lines must agree by eye alone. A copied pair with one half left unadjusted would compile, and it would then report values that were never compared, or miss a real disagreement while seeming to cover it.

I turn `difference` into `differs`, which gets the field name, the index and the two values, returns false when they are equal, and otherwise writes the text and returns true. Each field then appears in a single call that both checks and describes it. The alternative was to have `difference` return an empty string for equal values and let the caller test for that, but then each field would need its own local string and test. With a bool result, the fields that belong together join with `||` and share one `return text`.

The short-circuit of `||` is what preserves the order. `name_sector` is still compared before `file_count`, and the entries are reached only when the counts agree. Inside the sector loop, the status of sector i still comes before its owner, and both come before anything about sector i + 1. That rules out the tidier-looking idea of one loop per field, because a status difference at sector 20 would then hide an owner difference at sector 12 that is reported first today.

The texts stay the same because the two `snprintf` formats and the 96-byte buffer are kept. An owner of 3 in the built catalogue and 4 in the reference at sector 12 gives "sector_owner[12]: 3 against 4" before and after. A count of 2 against 3 gives "file_count: 2 against 3", since the index -1 still selects the form without brackets. I rename the buffer only because `text` is now the string that receives the result.

The values now pass through `int` parameters before they are compared, where the present code compares the fields directly. The bytes for status, owner and chain table would be promoted to `int` for `!=` in any case, and the counts and offsets are `int` already. `file_size` is an `int32_t`, which fits wherever `int` has 32 bits, and the present code already passes it as `int` for the report. No verdict can change on such a platform.

Nothing outside needs to follow, since `catalogue_difference` keeps its signature and still returns an empty string for agreement, and the helpers I touch are in unnamed namespaces. The existing comparison against the product's chain pass should cover the searches. If a test is to pin the reports, it should alter one field at a time in a copy of a catalogue and expect the exact text. It should also alter the owner of an early sector together with the status of a later one, and expect the owner to be named.

@@ -16,10 +16,19 @@
     uint8_t kind;
 };
 
-bool matches_key(const uint8_t* sector, ChainKey key)
+ChainKey key_of(const uint8_t* sector)
 {
-    return std::memcmp(file_name(sector), key.name, SPECTRUM_NAME_LENGTH) == 0 &&
-           (record_flag(sector) & RECORD_FLAG_FILE) == key.kind;
+    return {file_name(sector), uint8_t(record_flag(sector) & RECORD_FLAG_FILE)};
+}
+
+// Whether sector `p` may still join the chain of `key`: not yet taken, and of
+// the same name and kind.
+bool can_join(const CartridgeImage& image, const Catalogue& c, int p, ChainKey key)
+{
+    if (has(c.sector_status[p], SECTOR_TAKEN))
+        return false;
+    const ChainKey own = key_of(sector_at(image, p));
+    return std::memcmp(own.name, key.name, SPECTRUM_NAME_LENGTH) == 0 && own.kind == key.kind;
 }
 
 // The chain's first record: the lowest record number below the seed's among the
@@ -31,12 +40,12 @@
     int start = seed;
     int lowest = record_number(sector_at(image, seed));
     for (int p = next_in_ring(seed, n); lowest != 0 && p != seed; p = next_in_ring(p, n)) {
-        if (has(c.sector_status[p], SECTOR_TAKEN))
+        if (!can_join(image, c, p, key))
             continue;
-        const uint8_t* candidate = sector_at(image, p);
-        if (matches_key(candidate, key) && record_number(candidate) < lowest) {
+        const int number = record_number(sector_at(image, p));
+        if (number < lowest) {
             start = p;
-            lowest = record_number(candidate);
+            lowest = number;
         }
     }
     return start;
@@ -47,13 +56,9 @@
 int find_next_record(const CartridgeImage& image, const Catalogue& c, int last, ChainKey key, int want)
 {
     const int n = image.sector_count;
-    for (int p = next_in_ring(last, n); p != last; p = next_in_ring(p, n)) {
-        if (has(c.sector_status[p], SECTOR_TAKEN))
-            continue;
-        const uint8_t* candidate = sector_at(image, p);
-        if (matches_key(candidate, key) && record_number(candidate) == want)
+    for (int p = next_in_ring(last, n); p != last; p = next_in_ring(p, n))
+        if (can_join(image, c, p, key) && record_number(sector_at(image, p)) == want)
             return p;
-    }
     return -1;
 }
 
@@ -92,7 +97,7 @@
 
         const int k = c.file_count++;
         const uint8_t owner = uint8_t(k + 1);
-        const ChainKey key = {file_name(seed), uint8_t(record_flag(seed) & RECORD_FLAG_FILE)};
+        const ChainKey key = key_of(seed);
         int last = find_chain_start(image, c, pos, key);
         uint8_t* run = c.chain_table + used;
         int g = 0;
@@ -128,40 +133,42 @@
 
 namespace {
 
-std::string difference(const char* field, int at, int built, int reference)
+// Whether the two builds differ in one field; `text` then names the field, its
+// index unless `at` is negative, and both values.
+bool differs(std::string& text, const char* field, int at, int built, int reference)
 {
-    char text[96];
+    if (built == reference)
+        return false;
+    char buffer[96];
     if (at < 0)
-        std::snprintf(text, sizeof text, "%s: %d against %d", field, built, reference);
+        std::snprintf(buffer, sizeof buffer, "%s: %d against %d", field, built, reference);
     else
-        std::snprintf(text, sizeof text, "%s[%d]: %d against %d", field, at, built, reference);
-    return text;
+        std::snprintf(buffer, sizeof buffer, "%s[%d]: %d against %d", field, at, built, reference);
+    text = buffer;
+    return true;
 }
 
 }  // namespace
 
 std::string catalogue_difference(const CartridgeImage& image, const Catalogue& b, const Catalogue& r)
 {
-    if (b.name_sector != r.name_sector)
-        return difference("name_sector", -1, b.name_sector, r.name_sector);
-    if (b.file_count != r.file_count)
-        return difference("file_count", -1, b.file_count, r.file_count);
-    for (int i = 0; i < image.sector_count; ++i) {
-        if (b.sector_status[i] != r.sector_status[i])
-            return difference("sector_status", i, b.sector_status[i], r.sector_status[i]);
-        if (b.sector_owner[i] != r.sector_owner[i])
-            return difference("sector_owner", i, b.sector_owner[i], r.sector_owner[i]);
-    }
+    std::string text;
+    if (differs(text, "name_sector", -1, b.name_sector, r.name_sector) ||
+        differs(text, "file_count", -1, b.file_count, r.file_count))
+        return text;
+    for (int i = 0; i < image.sector_count; ++i)
+        if (differs(text, "sector_status", i, b.sector_status[i], r.sector_status[i]) ||
+            differs(text, "sector_owner", i, b.sector_owner[i], r.sector_owner[i]))
+            return text;
     int used = 0;
     for (int k = 0; k < r.file_count; ++k) {
-        if (b.entries[k].chain_offset != r.entries[k].chain_offset)
-            return difference("entries.chain_offset", k, b.entries[k].chain_offset, r.entries[k].chain_offset);
-        if (b.entries[k].file_size != r.entries[k].file_size)
-            return difference("entries.file_size", k, b.entries[k].file_size, r.entries[k].file_size);
+        if (differs(text, "entries.chain_offset", k, b.entries[k].chain_offset, r.entries[k].chain_offset) ||
+            differs(text, "entries.file_size", k, b.entries[k].file_size, r.entries[k].file_size))
+            return text;
         used = r.entries[k].chain_offset + 1 + chain_length(r, k);
     }
     for (int j = 0; j < used; ++j)
-        if (b.chain_table[j] != r.chain_table[j])
-            return difference("chain_table", j, b.chain_table[j], r.chain_table[j]);
+        if (differs(text, "chain_table", j, b.chain_table[j], r.chain_table[j]))
+            return text;
     return {};
 }
